The settings file fuzz target does not notice when its own temporary file is not fully written, for example on a full disk. The run then goes on with a truncated file, so it either passes without testing the input or blames the settings reader. Failures to create, write or open the test's own file should stop the run under their own message, with the system's reason.

write_file checks that file.write returns the full length and calls that "the test file is written whole". QFile is opened here without QIODevice::Unbuffered, so a small write only goes into QFile's buffer and returns the full length at once. The bytes reach the disk when the local QFile is destroyed at the end of the function, and a failure at that point goes unnoticed. The check therefore passes in exactly the case it is meant to catch.

Take an intact 41-byte input on a full temporary disk. Today write returns 41, the check passes, the flush in the destructor fails and the file stays empty. read_settings_file documents a short file as Damaged, so the later check for intact inputs probably aborts and the fuzzer keeps a good input as a crash of the reader. With a 10-byte input it is quieter: the empty file is also Damaged, "a short or damaged file is refused" holds, and the run passes without the reader having seen those 10 bytes. With flush() as part of the condition, both inputs stop at "the test file is written whole", and the system's reason is printed before it.

The same confusion exists on either side of the write. Nothing asks whether the QTemporaryDir was created, so a missing folder probably shows up as a file that cannot be opened for writing. After the read, Cannot_open falls into the checks about content: for a damaged input the message is "a short or damaged file is refused", although the file was never opened. I check dir.isValid() in file_path and test for Cannot_open before the content checks. The reader already offers a reason for Cannot_open through its third parameter, so I pass a QString there. A Cannot_open result still aborts, because a plain file that has just been written must open, and a reader that refuses it is a finding too.

I considered opening the file with QIODevice::Unbuffered, which would make the return value of write meaningful. An explicit flush() keeps the open mode as it is and puts the requirement next to the check that depends on it. Calling close() and then looking at error() would also work, but flush() returns the answer directly. A small helper, file_check, prints the reason and then hands over to fuzz_check, so the abort and its message format stay in one place. The results of open and write have to be stored before the call, because the order in which function arguments are evaluated is unspecified and errorString() could otherwise be read too early.

An empty input still has to work: zero bytes are written, flush() has nothing pending and succeeds, and the reader then sees an empty file. On a healthy system every input reaches the same content checks as before, so a corpus replay should stay green. The failure path needs a manual run with the temporary directory on a full or very small file system, which should stop at the write message for intact and damaged inputs alike.

@@ -38,19 +38,34 @@
     return r;
 }
 
+// fuzz_check for a step on the test's own file, which the system can make
+// fail whatever the input is: prints the system's reason before aborting.
+void file_check(bool holds, const char *what, const QString &reason)
+{
+    if (!holds)
+        std::fprintf(stderr, "the test's own file failed: %s\n", qPrintable(reason));
+    fuzz_check(holds, what);
+}
+
 const QString &file_path()
 {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("fuzz.z57"));
+    file_check(dir.isValid(), "the test folder can be created", dir.errorString());
     return path;
 }
 
 void write_file(const QString &path, const std::uint8_t *data, std::size_t size)
 {
     QFile file(path);
-    fuzz_check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the test file can be written");
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file_check(opened, "the test file can be written", file.errorString());
+
+    // write() may only fill QFile's buffer; flush() tells whether the bytes
+    // went out to the file.
     const auto length = static_cast<qint64>(size);
-    fuzz_check(file.write(reinterpret_cast<const char *>(data), length) == length, "the test file is written whole");
+    const bool written = file.write(reinterpret_cast<const char *>(data), length) == length && file.flush();
+    file_check(written, "the test file is written whole", file.errorString());
 }
 
 } // namespace
@@ -65,7 +80,10 @@
 
     write_file(file_path(), data, size);
     Settings_struct record = marker_record();
-    const Open_result result = read_settings_file(file_path(), record);
+    QString reason;
+    const Open_result result = read_settings_file(file_path(), record, &reason);
+    // The file was written just now, so whatever its bytes are, it must open.
+    file_check(result != Open_result::Cannot_open, "the test file can be opened", reason);
     if (!intact) {
         fuzz_check(result == Open_result::Damaged, "a short or damaged file is refused");
         fuzz_check(record == marker_record(), "a refused file leaves the record alone");
